Running out of memory inside cFopen or cFcloseall can leave the stream bookkeeping inconsistent. An open that fails just after the stream gets its number leaves the file open under a number the caller never receives, and cFcloseall and cFflushall both miss it. A cFcloseall that fails partway has already unregistered some streams, never closes them explicitly, and leaves their dead numbers on record. A failed open should leave nothing registered, and a failed cFcloseall should leave every stream open and reachable. Results for successful calls must stay the same.

The streams that cFopen hands out live in two places: the frame handle table, and the `open_numbers` set that cFcloseall and cFflushall walk because the table cannot list its own numbers. Both change under `open_lock`, which stops other threads from seeing them disagree. The lock does nothing about an exception thrown between the two updates, and that is the weakness I want to fix.

In `open_stream`, `frame::handle_add` runs first and `open_numbers().insert(number)` runs second. The insert allocates a set node, so it can throw `std::bad_alloc` when the table already owns the stream. The local `shared` pointer goes away during unwinding, but the table keeps its own reference, so the file stays open. The export layer wraps these calls in `guarded` with a fallback value of 0, so the caller probably sees an ordinary failed open.

Take one open that gets number n from the table and then fails in the insert. Today n finds a live stream, the set does not contain n, and the caller holds 0. Nobody can pass n to `close_stream`, and `close_all_streams` never visits it. The stream also keeps one of the table's slots, which are limited to 65535 for all kinds of handle together.

`close_all_streams` has the same problem in the other direction. It calls `frame::handle_remove` for a number and then `closing.push_back`, which may have to grow the vector. Suppose three files are open and the vector has room for two pointers when the third arrives. If that growth fails, all three numbers are already out of the table, the loop that calls `close()` never runs, and `open_numbers` still holds all three because `clear()` is not reached. The streams are then only released by their destructors, and the fallback result is 0.

The rule I want is that whatever can fail for lack of memory happens before the table changes, and what follows only moves things that already exist. In `open_stream` the difficulty is that the number is the key and only `handle_add` can supply it. A C++17 node handle solves this: I put an entry with the stand-in key 0 into a local map, and after `handle_add` succeeds I extract the node, write the real number into its key and insert the node into the shared map. Neither the extraction nor the node insertion allocates. The file already relies on `std::string_view`, so C++17 is available.

The obvious alternative in `open_stream` is a `try` block around the insert that removes the handle and rethrows. It would work, but it undoes a half-finished state instead of never creating one, and it does not help `close_all_streams`, where several handles would have to be put back under new numbers. Calling `reserve` on the vector would fix the closing side alone. I prefer one approach that covers both functions.

For that reason the record becomes a map from number to `std::shared_ptr<Stream>` instead of a set of numbers. `close_all_streams` can then swap the whole map into a local one and remove each number from the table, with no vector to grow along the way. The local map is constructed first, so if a standard library allocates in a map's default constructor, that failure comes before any stream is touched. With the three files above, all three leave the table, all three get `close()`, and the result is 3.

A second owner of each stream needs a check on lifetime. `close_stream` removes the handle and erases the map entry in the same locked block, and it still holds its own pointer `s`, so the erase never destroys the stream under `open_lock`. In `close_all_streams` the local map keeps the streams alive until after the closing loop. When the table is full and `handle_add` gives 0, the pending entry stays in the local map. That map is declared before the lock guard, so it is destroyed after `open_lock` is released.

One detail is easy to miss: `open_streams()` builds its static map on first use, and some implementations allocate there too. I therefore take the reference before calling `handle_add`, so that the first open of the process follows the same rule as later ones. If `handle_add` itself throws, I assume it leaves the table unchanged. That is probably true, but it should be checked in the table's code.

The locking order stays as it is. Registration and removal happen under `open_lock`, and a stream's own `lock` is taken only after that block ends. If another thread is in `close_stream` with a number that `close_all_streams` has just removed, its `handle_remove` gives null and it returns `kEof`, so the stream is closed only once.

`flush_all_streams` has to follow the new container, but its job does not change. It copies the pointers straight from the map instead of looking each number up in the table, and the standard streams still come from `standard_numbers`. Since the map and the table name the same streams, each open file still adds one pointer, as the lookup did. Its vector can still fail to grow, but at that point it has only copied pointers, so every stream stays registered.

A test should replace the global allocation function with one that fails on a chosen allocation, and step that choice through an open. Whenever the open fails, `handles_open()` must be back at its earlier value. For closing, it should open three files, fail an allocation during cFcloseall, and check that either all three numbers still find their streams or all three are closed and the result is 3. Ordinary cases belong there too: two open files make cFflushall give 5, and cFcloseall then gives 2.

@@ -1,14 +1,16 @@
 /*
- * Keeps the streams in the frame handle table. Beside it are a set of the numbers cFopen handed
- * out and one slot for each standard stream, both guarded by open_lock. Streams are registered and
- * removed under open_lock. Closing and flushing take a stream's own lock only after open_lock is
- * released, so no thread holds both. The shared pointers collected from the table keep each stream
- * alive while it is closed or flushed.
+ * Keeps the streams in the frame handle table. Beside it are a map of the streams cFopen opened,
+ * by number, and one slot for each standard stream, both guarded by open_lock. Streams are
+ * registered and removed under open_lock, and the memory the map needs is allocated before the
+ * table changes, so running out of it cannot leave the two naming different streams. Closing and
+ * flushing take a stream's own lock only after open_lock is released, so no thread holds both. The
+ * shared pointers taken from the map or the table keep each stream alive while it is closed or
+ * flushed.
  */
 #include "streams/stream_table.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace brindle::streams {
@@ -17,19 +19,21 @@
 
 using frame::HandleKind;
 
-// The numbers of the streams cFopen opened, for cFcloseall and cFflushall
+using StreamMap = std::map<int32_t, std::shared_ptr<Stream>>;
+
+// The streams cFopen opened, by number, for cFcloseall and cFflushall
 // (the table itself cannot list its numbers).
 std::mutex &open_lock() {
     static std::mutex m;
     return m;
 }
-std::set<int32_t> &open_numbers() {
-    static std::set<int32_t> numbers;
-    return numbers;
+StreamMap &open_streams() {
+    static StreamMap entries;
+    return entries;
 }
 
 // 0 until a standard stream is first asked for. A standard stream is added to the handle table but
-// never to open_numbers, so close_all_streams leaves it open.
+// never to open_streams, so close_all_streams leaves it open.
 int32_t standard_numbers[3] = {0, 0, 0};
 
 } // namespace
@@ -39,12 +43,21 @@
     if (!s)
         return 0;
     std::shared_ptr<Stream> shared(std::move(s));
-    // Added under open_lock so the table and open_numbers agree whenever cFcloseall or cFflushall
+    // The map entry is allocated here, before the table has the stream. Its number is known only
+    // afterwards, so 0 stands in for it; setting the number and moving the entry into
+    // open_streams allocate nothing and cannot fail once the stream is registered.
+    StreamMap pending;
+    pending.emplace(0, shared);
+    // Added under open_lock so the table and open_streams agree whenever cFcloseall or cFflushall
     // runs; a number of 0 is not recorded.
     std::lock_guard<std::mutex> hold(open_lock());
+    StreamMap &recorded = open_streams(); // built on first use, so also before the table changes
     const int32_t number = frame::handle_add(HandleKind::Stream, shared);
-    if (number != 0)
-        open_numbers().insert(number);
+    if (number != 0) {
+        StreamMap::node_type entry = pending.extract(pending.begin());
+        entry.key() = number;
+        recorded.insert(std::move(entry));
+    }
     return number;
 }
 
@@ -64,24 +77,26 @@
         // Two callers can find the same stream; only the one whose removal succeeds closes it.
         if (!frame::handle_remove(HandleKind::Stream, number))
             return kEof; // closed meanwhile
-        open_numbers().erase(number);
+        open_streams().erase(number);
     }
     std::lock_guard<std::mutex> hold(s->lock);
     return s->close();
 }
 
 int32_t close_all_streams() {
-    std::vector<std::shared_ptr<Stream>> closing;
+    StreamMap closing;
     {
         std::lock_guard<std::mutex> hold(open_lock());
-        for (const int32_t number : open_numbers())
-            if (auto object = frame::handle_remove(HandleKind::Stream, number))
-                closing.push_back(std::static_pointer_cast<Stream>(object));
-        open_numbers().clear();
+        // Swapping the map out collects the streams without allocating, so once the first number
+        // leaves the table no lack of memory keeps the rest from being closed.
+        closing.swap(open_streams());
+        for (const auto &entry : closing)
+            frame::handle_remove(HandleKind::Stream, entry.first);
     }
-    for (auto &s : closing) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->close();
+    for (const auto &entry : closing) {
+        Stream &s = *entry.second;
+        std::lock_guard<std::mutex> hold(s.lock);
+        s.close();
     }
     return static_cast<int32_t>(closing.size());
 }
@@ -90,9 +105,8 @@
     std::vector<std::shared_ptr<Stream>> open;
     {
         std::lock_guard<std::mutex> hold(open_lock());
-        for (const int32_t number : open_numbers())
-            if (auto s = find_stream(number))
-                open.push_back(s);
+        for (const auto &entry : open_streams())
+            open.push_back(entry.second);
         for (const int32_t number : standard_numbers)
             if (auto s = find_stream(number))
                 open.push_back(s);
